When two servers share one store, addAccount and withdraw can fail for an ordinary reason. If another server adds the same login, or withdraws the same publication, between the check and the insert, the call ends in a StoreFailure about a duplicate key. MenuStore promises false for a login that exists and for a day and kind with nothing shown, and callers treat a StoreFailure as a broken engine. Both calls should answer false in that situation. An addAccount that loses this way must leave organisations as they were: no new one left behind, no title or hour changed.

Both addAccount and withdraw follow the same pattern: they read first, return false if the read says there is nothing to do, and otherwise run a plain INSERT. In addAccount the read is this->account(account.login), and the INSERT into accounts has no conflict clause. In withdraw the test is rows.empty() || !rows[0][9].empty(), and the INSERT into withdrawals has no conflict clause either. The login is a primary key and publication_id is unique, so a second row under the same key is an engine error, which reaches the caller as StoreFailure.

The read and the INSERT share a transaction, but that alone does not keep another server out between them. SqlConnection describes begin only as starting a transaction that will write, and it has a separate lockSchema for waiting on other servers. I therefore infer that on PostgreSQL two such transactions probably run side by side at the default isolation level. On SQLite the write lock probably serialises them, so the fault should appear only with PostgreSQL. The implementation of begin still has to be checked to confirm this.

Take two servers that withdraw publication 7 together. Both read it with an empty withdrawal time, so both go on to insert. The first commits. The second waits on the unique key and then fails with a duplicate key error, although the right answer is false, because nothing is shown any more. With ON CONFLICT (publication_id) DO NOTHING RETURNING id, the second INSERT returns no row, size() == 1 is false, and withdraw returns false. The first one gets its id back and returns true, as today.

addAccount needs more care because accounts references organisations, so the organisation row has to exist before the account is inserted. Today the organisation is upserted first, and the duplicate key error then rolls that upsert back. If I only made the account insert tolerant, the losing call would commit normally, and its title and hour would overwrite the stored ones. So the organisation insert must not touch an existing row, and the title and hour of an existing organisation may be written only after the account is known to be added.

That leaves the losing call that has just created an organisation. Suppose the login "desk" is being added under "north" by one server and under a new "south" by another, and "north" wins. The present code throws on the second server. The new code finds newOrganisation true and added false, deletes "south" and returns false. The delete is safe because "south" is not committed yet, so no account from another server can refer to it. If "south" existed before, newOrganisation is false and the row is not touched at all.

I considered catching StoreFailure around the INSERT and returning false. StoreFailure carries only a text, so I could not tell a duplicate key from a lost connection without matching engine messages, and PostgreSQL refuses further statements in a transaction once one has failed. An explicit table lock would need separate SQL for each engine and would make unrelated calls wait. ON CONFLICT and RETURNING are already used in this code in the words both engines accept, so letting the key decide fits best.

The early checks stay. They answer the common case without writing anything, and in withdraw the read also supplies the publication id. When no other server interferes, the results are the same as now: a new organisation gets the given title and hour, an existing one keeps its title when the given title is empty, and its hour is always written. Moving the UPDATE after the account insert changes only the order of the writes inside one transaction.

A test of the race needs two connections to PostgreSQL, with one held between its check and its insert. It should pin down that the loser gets false, that an organisation it would have created is absent, and that an existing organisation keeps its title and hour. On a single SQLite connection the useful checks are the sequential ones: a second withdraw gives false, and adding an account to an existing organisation with an empty title and hour 16 keeps the title and stores 16.

@@ -4,7 +4,9 @@
  * each read is a single statement. What is shown comes from latest, which picks the highest
  * publication id of each organisation, day and kind. Changes are only ever added as rows:
  * publications and withdrawals. Lock records are the one table whose rows are replaced and
- * deleted.
+ * deleted. Another server may write between a check and the insert that follows it, so adding an
+ * account and withdrawing a publication let the unique key decide: a conflicting insert adds no
+ * row, and the call answers as if the check had seen the other server's row.
  */
 #include "server/store/SqlMenuStore.h"
 
@@ -199,17 +201,34 @@
 {
     return transaction([&] {
         // An existing login returns before any write, so its organisation is left as it was.
+        // Another server may add the login after this check, so the insert below decides.
         if (this->account(account.login))
             return false;
+        // The account refers to the organisation, so the organisation is inserted first. A row
+        // comes back only when it is new; an existing one is not touched yet.
+        const bool newOrganisation =
+            query("INSERT INTO organisations (name, title, tomorrow_from_hour) VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (name) DO NOTHING RETURNING name",
+                  {organisation.name, organisation.title, std::to_string(organisation.tomorrowFromHour)})
+                .size() == 1;
+        const bool added = query("INSERT INTO accounts (login, organisation, password_hash) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT (login) DO NOTHING RETURNING login",
+                                 {account.login, organisation.name, account.passwordHash})
+                               .size() == 1;
+        if (!added) {
+            // The other server's account stands. An organisation inserted above is not committed
+            // yet, so no other account can refer to it.
+            if (newOrganisation)
+                query("DELETE FROM organisations WHERE name = ?1", {organisation.name});
+            return false;
+        }
         // An empty title keeps the stored one, and the hour is always written. For example, an
         // existing organisation with a title, sent an empty title and hour 16, keeps its title and
         // gets 16.
-        query("INSERT INTO organisations (name, title, tomorrow_from_hour) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (name) DO UPDATE SET title = CASE WHEN ?2 = '' THEN organisations.title ELSE ?2 END, "
-              "tomorrow_from_hour = ?3",
-              {organisation.name, organisation.title, std::to_string(organisation.tomorrowFromHour)});
-        query("INSERT INTO accounts (login, organisation, password_hash) VALUES (?1, ?2, ?3)",
-              {account.login, organisation.name, account.passwordHash});
+        if (!newOrganisation)
+            query("UPDATE organisations SET title = CASE WHEN ?2 = '' THEN title ELSE ?2 END, "
+                  "tomorrow_from_hour = ?3 WHERE name = ?1",
+                  {organisation.name, organisation.title, std::to_string(organisation.tomorrowFromHour)});
         return true;
     });
 }
@@ -285,10 +304,12 @@
                                 {organisation, std::to_string(kind), day});
         if (rows.empty() || !rows[0][9].empty())
             return false;
-        // publication_id is unique, so each publication can have only one withdrawal.
-        query("INSERT INTO withdrawals (publication_id, login, address, withdrawn_at) VALUES (?1, ?2, ?3, ?4)",
-              {rows[0][0], sender.login, sender.address, ServerClock::utcTimestamp()});
-        return true;
+        // publication_id is unique, so each publication can have only one withdrawal. When another
+        // server has withdrawn it since the read above, no row comes back and the answer is false.
+        return query("INSERT INTO withdrawals (publication_id, login, address, withdrawn_at) "
+                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (publication_id) DO NOTHING RETURNING id",
+                     {rows[0][0], sender.login, sender.address, ServerClock::utcTimestamp()})
+                   .size() == 1;
     });
 }
 
